The button name tests look only at which control each name leads to. The caption, the group title and the table row that namedButtons() hands out with a name go unchecked, so a button showing the wrong text or carrying the other model's row would pass. One control listed under two different names passes as well. Please make the tests cover those fields for both models, catch a control named twice, and pin down when a group title goes in front of a name and how nameWords() reads a few typical captions. Existing checks must stay as strict as they are.

byName() goes through everything namedButtons() returns for a model, checks the names, and then keeps only `b.control` for each one. A NamedButton carries more than that: a caption, a title and a pointer to either a ButtonRow or a HoldKeyRow, from which command() takes what is sent. All of this is dropped when the map is filled, so any test that starts from byName() can only ask which control a name leads to.

That leaves room for quiet mistakes. Suppose namedButtons() returns "vol-up" for the right control but with the caption "-", or with a pointer to another button's row. The name has a valid shape and the control is as expected, so the comparison of control sets finds nothing wrong. Yet command() would return the wrong command, and anything that shows the caption would show the wrong one.

The second weakness is stated in the file itself: the comment in the first test says that one control carrying two different names would not be caught there. For example, if Command1 appeared as both "vol-up" and "volume-up", both names would be unique and well formed, and `named` would hold Command1 just once and still equal `expected`. The line above that test promises every button once, so the check should hold to that promise.

I start by letting byName() keep the whole NamedButton as the map's value. The alternative is to leave it alone and have each new test walk namedButtons() directly, but then the new tests would work on lists whose names nobody has checked for repeats. With the richer value, a lookup by name gives every field, and the helper still reports a repeated name and keeps the first button. The lookup in the test of expected names only has to read `.control` from what it finds, so it compares the same values as before.

For the control named twice, I check the result of `named.insert(b.control)` instead of ignoring it. In the Command1 example, the names come in map order, so "vol-up" inserts the control and "volume-up" then fails the insertion, with a message that gives the model, the control and the second name. The comparison of `named` with `expected` stays, because it is still what finds a missing or surplus control. I consider this safer than comparing sizes, which would say that something is wrong but not which control.

The next test concerns the fields themselves. The header promises that exactly one of `button` and `holdKey` is set, so I check that first and skip the remaining checks for an entry that breaks it, since reading through a null pointer would end the whole test program. After that, the row must name the same control as the entry, and a ButtonRow must have the model in its `models` mask. The mask matters because a row meant for the other model could name the same control and still carry a different command.

For the caption and the title I compare with the layout, because the layout is where the window's texts come from. place() takes a control name and a model and gives the row only if that model has the control, which suits this better than a plain search of layoutRows() that ignores the model. The expected title is the caption of the label named by the row's `group`, and it is empty when the group is empty. I do not repeat the captions as literals in the test, since that would make a second copy of the layout to maintain.

The naming rule needs its own test. The header says a name is the caption's words, with the title's words in front where another of the model's buttons has the same caption. A "+" titled "VOL" must therefore be "vol-up" once a second "+" exists in that model, and a caption nobody else has must stand alone. I count captions separately for each model, because a caption may be unique in one model and repeated in the other.

There is a subtle case here. An arrow and a "+" both read as "up", but they are different captions, so the arrow need not take a title. If I counted only the words, I would wrongly demand a title for the arrow. So I count both: an equal caption requires the title, and words that occur once require the plain name. When only the words coincide, either form is accepted, and byName() still reports a failure if two names end up equal. That last branch is deliberately the loosest, because the rule speaks of captions and not of words.

A button without a title also needs care. If its title has no words, putting the title in front would give a name with a leading hyphen. The test therefore expects the plain words in that case, which also agrees with the pattern byName() applies to every name.

That rule test computes its expectation with nameWords(), so a mistake inside nameWords() could appear on both sides and cancel out. A short table of literal captions guards against this. "DVI(PC Digital)" must give "dvi-pc-digital", "+" must give "up", "-" must give "down", and an empty caption must give an empty string. A few ordinary captions such as "FAN SPEED" and "PC1" cover spaces, capitals and digits. I keep to inputs whose result follows directly from the header, and leave out punctuation whose treatment it does not settle.

Finally, the opening comment must describe what byName() now holds and what the tests now compare, and the remark about the uncaught control has to become true again. Everything the new checks expect rests on the declared contract of namedButtons(), nameWords() and place(), so they should hold for the program as it is. Still, they need a run against the real tables, because a label that only one model has would be the most likely surprise.

@@ -1,8 +1,9 @@
 /*
- * Checks the button names each model gets from namedButtons(). byName() gathers them into a map
- * from name to control, checking that no name repeats and that each is lowercase words joined by
- * hyphens. The tests compare that map with the button and hold-key tables and with expected names.
- * They also check where group titles sit in the layout.
+ * Checks the button names each model gets from namedButtons(). byName() gathers the buttons into a
+ * map by name, checking that no name repeats and that each is lowercase words joined by hyphens.
+ * The tests compare that map with the button and hold-key tables, with the captions and titles of
+ * the layout and with expected names. They also check how nameWords() reads a caption, when a title
+ * stands in front of a name, and where group titles sit in the layout.
  */
 #include "tables/names.h"
 
@@ -19,17 +20,17 @@
 namespace {
 
 // Failures are reported through EXPECT, but the map is still returned. A repeated name keeps its
-// first control, because emplace does not overwrite.
-std::map<std::string, std::string_view> byName(const models::Model& model) {
-    std::map<std::string, std::string_view> controls;
+// first button, because emplace does not overwrite.
+std::map<std::string, NamedButton> byName(const models::Model& model) {
+    std::map<std::string, NamedButton> buttons;
     for (const NamedButton& b : namedButtons(model)) {
-        EXPECT_TRUE(controls.emplace(b.name, b.control).second)
+        EXPECT_TRUE(buttons.emplace(b.name, b).second)
             << model.name << ": " << b.name << " twice";
         // For example "d-zoom-down" matches, while an uppercase letter, a leading or trailing
         // hyphen, or two hyphens in a row fail.
         EXPECT_TRUE(std::regex_match(b.name, std::regex("[a-z0-9]+(-[a-z0-9]+)*"))) << b.name;
     }
-    return controls;
+    return buttons;
 }
 
 // Every command button and hold key of the model, once, by a name no other has.
@@ -41,8 +42,10 @@
         for (const ButtonRow& b : buttonRows())
             if (model->has(b.models)) expected.insert(b.control);
         for (const HoldKeyRow& k : holdKeyRows()) expected.insert(k.control);
-        // Sets are compared, so one control carrying two different names would not be caught here.
-        for (const auto& [name, control] : byName(*model)) named.insert(control);
+        // The comparison of the sets alone would hide one control carrying two different names.
+        for (const auto& [name, b] : byName(*model))
+            EXPECT_TRUE(named.insert(b.control).second)
+                << model->name << ": " << b.control << " again as " << name;
         EXPECT_EQ(named, expected) << model->name;
     }
 }
@@ -82,10 +85,36 @@
         // A name the model lacks gives an empty view, which matches the "" entries in the cases.
         const auto look = [&](const auto& names) {
             const auto found = names.find(c.name);
-            return found == names.end() ? std::string_view{} : found->second;
+            return found == names.end() ? std::string_view{} : found->second.control;
         };
         EXPECT_EQ(look(tr27k), c.tr27k) << c.name;
         EXPECT_EQ(look(tr52), c.tr52) << c.name;
+    }
+}
+
+// The title's words stand in front of the caption's where the model has the caption twice.
+TEST(Names, TitlesStandInFrontOfRepeatedCaptions) {
+    for (const models::Model* model : {&models::kTR27K, &models::kTR52}) {
+        const auto buttons = byName(*model);
+        std::map<std::string_view, int> captions;
+        std::map<std::string, int> words;
+        for (const auto& [name, b] : buttons) {
+            ++captions[b.caption];
+            ++words[nameWords(b.caption)];
+        }
+        for (const auto& [name, b] : buttons) {
+            const std::string plain = nameWords(b.caption);
+            const std::string title = nameWords(b.title);
+            const std::string titled = title.empty() ? plain : title + "-" + plain;
+            if (captions[b.caption] > 1) {
+                EXPECT_EQ(name, titled) << model->name << " " << b.control;
+            } else if (words[plain] == 1) {
+                EXPECT_EQ(name, plain) << model->name << " " << b.control;
+            } else {
+                // An arrow and "+" share the word "up" but not the caption.
+                EXPECT_TRUE(name == plain || name == titled) << model->name << " " << name;
+            }
+        }
     }
 }
 
@@ -107,5 +136,38 @@
     for (const HoldKeyRow& k : holdKeyRows()) check(k.control, k.group);
 }
 
+// Each button carries its own table row, and the texts the model's window shows for it.
+TEST(Names, ButtonsCarryTheirRowAndTheWindowsTexts) {
+    for (const models::Model* model : {&models::kTR27K, &models::kTR52}) {
+        const auto captionOf = [&](std::string_view control) {
+            if (control.empty()) return std::string_view{};
+            const auto placed = place(control, *model);
+            return placed ? placed->row->caption : std::string_view{};
+        };
+        for (const auto& [name, b] : byName(*model)) {
+            const bool oneRow = (b.button == nullptr) != (b.holdKey == nullptr);
+            EXPECT_TRUE(oneRow) << model->name << " " << name;
+            if (!oneRow) continue;
+            EXPECT_EQ(b.button ? b.button->control : b.holdKey->control, b.control) << name;
+            if (b.button) EXPECT_TRUE(model->has(b.button->models)) << model->name << " " << name;
+            EXPECT_EQ(b.caption, captionOf(b.control)) << model->name << " " << name;
+            EXPECT_EQ(b.title, captionOf(b.button ? b.button->group : b.holdKey->group))
+                << model->name << " " << name;
+        }
+    }
+}
+
+TEST(Names, NameWordsReadsCaptions) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"DVI(PC Digital)", "dvi-pc-digital"},
+        {"FAN SPEED", "fan-speed"},
+        {"PC1", "pc1"},
+        {"+", "up"},
+        {"-", "down"},
+        {"", ""},
+    };
+    for (const auto& [caption, words] : cases) EXPECT_EQ(nameWords(caption), words) << caption;
+}
+
 }  // namespace
 }  // namespace panel
